Several checks in the window picture tests prove less than their names and comments claim. The empty-picture test counts its error box only after a resize, so an error that came late would still pass. It also reads a 0 by 0 size that a picture without any graphic reports as well. The cut-short test can dereference a null graphic and checks only the bitmap's height. The start-up test keeps reading a bitmap that may already be freed. These tests should pin when decoding happens and what is shown, and fail cleanly when it goes wrong.

I start with the empty-picture test, because its name promises a failure at the first paint and the present lines do not establish that. The test runs the application, resizes the window to 400 by 300, runs it again, and only then asserts that there is one message box. By that point at least two paints have happened, and the single box could belong to any of them. The word "once" is covered, but "at the first paint" is not.

Suppose the layer swallowed the error at the first paint and reported it at the paint after the resize. Under the present lines the box count at the end is 1, the text matches JERR_INPUT_EMPTY, the paint count is at least 2, and the test passes. If the count is asserted right after the first Run(), the same behaviour gives 0 where 1 is expected, and the test stops there. A second count after the resize then covers the claim that later paints report nothing.

The same test has a weaker spot before the first Run(). It reads Picture().Width() and Picture().Height() and expects 0 for both, under a comment that says a count of 0 still creates a graphic. TPicture also returns 0 for both when it holds no graphic at all, so these two checks do not support the comment. The missing error box would reveal the problem later, but far from its cause. I want the test to reach the graphic itself, and to see that it is empty, that it has no decoded bitmap and that nothing has been reported yet.

The tool for that already exists: JpegOf throws when the picture holds no JPEG graphic. Its parameter is the program's own TImage, though, while img1 on TLayoutForm is a plain ui::TImage, so the layout tests cannot call it. The program's class derives from ui::TImage, so taking the base class by reference serves both kinds of window and leaves the existing call as it is. An overload or a second helper would only repeat the cast. The comment on JpegOf says that "an empty picture" throws, which would mislead once a test passes it an empty JPEG graphic, so I reword it to speak of a picture without a graphic.

The cut-short test shows what happens without that helper. It writes dynamic_cast<ui::TJPEGImage&>(*...Graphic()), which dereferences the pointer before anything has checked it. If the stored value ever left the picture without a graphic, this would be undefined behaviour, most likely a crash of the whole test binary. With JpegOf the same situation is an exception with a readable text, and only that one test fails.

That test also says little about the result. It accepts any bitmap that is 1200 rows high, whatever its width and whatever reaches the window. I have it check the size of 1920 by 1200 from the header before the first Run(), along with the absence of a decoded bitmap, and then the size of the decoded bitmap. After that it resizes the window to 400 by 300 and compares client pixels with the bitmap. The size checks on the bitmap have to be fatal, because the pixel comparison indexes into it by coordinates of the full picture.

The expected positions follow the rule the file already uses, rounding down. At a width of 400, client column 200 shows 200 * 1920 / 400 = 960, and column 399 gives 1915.2, so 1915. At a height of 300, row 150 shows row 600 and row 299 shows 1196. I choose a resize instead of the form's initial size because it sets the client size explicitly, and because it also shows that the later paint reuses the same bitmap. I do not compare the bitmap with a decode of the whole file, since how closely the two agree probably depends on how the picture's scans are arranged.

The start-up test has a related fault in its resize loop. It compares jpeg.DecodedBitmap() with the kept pointer through EXPECT_EQ, which lets the test continue, and the next statement passes *decoded to ExpectShownPixels. If the picture had been decoded again, the first bitmap would probably be gone, because TJPEGImage owns it through a unique_ptr. The test would then read freed memory just after detecting the fault. ASSERT_EQ ends the test at the mismatch, and nothing changes while the pointers agree.

For the paint count, I keep the check for at least 2 and add one that the count grows after the resize. On its own, a total of 2 could come from two paints during start-up. Comparing with the count taken before the resize ties the extra paint to the resize, which is what the comment needs in order to say that the single box is not for want of another attempt.

Finally, I record the ambiguity about sizes where it belongs, in the test whose tag does not match. There the graphic is null, and the picture should report 0 by 0. TPicture defines that result, so the check holds today, and it explains why the empty-picture test has to ask the graphic. Every expectation here follows from behaviour the layer already declares, so only the tests change.

@@ -23,9 +23,10 @@
 using test_layouts::TLayoutForm;
 
 // Picture tests go through this cast to reach the decoding state, which the general graphic type
-// doesn't offer here. An empty picture or another graphic class throws, so the test ends there
-// instead of going on with a null pointer.
-ui::TJPEGImage& JpegOf(TImage& image) {
+// doesn't offer here. A picture without a graphic, or with one of another class, throws, so the
+// test ends there instead of going on with a null pointer. The parameter is the layer's own image
+// control, the base of the program's, so the layout forms below can use it too.
+ui::TJPEGImage& JpegOf(ui::TImage& image) {
   auto* jpeg = dynamic_cast<ui::TJPEGImage*>(image.Picture().Graphic());
   if (!jpeg) throw std::runtime_error("the picture holds no JPEG graphic");
   return *jpeg;
@@ -94,7 +95,9 @@
     program.Run();
     EXPECT_EQ(Form1->img1->BoundsRect(), (ui::TRect{0, 0, size.width, size.height}));
     EXPECT_EQ(program.MainWindow().LastPresented(), program.MainWindow().ClientRect());
-    EXPECT_EQ(jpeg.DecodedBitmap(), decoded);
+    // Stops the test on a second decode, since the next line reads the first bitmap, which may be
+    // freed by then.
+    ASSERT_EQ(jpeg.DecodedBitmap(), decoded);
     ExpectShownPixels(program.MainWindow(), *decoded, size);
   }
   EXPECT_TRUE(program.Display().MessageBoxes().empty());
@@ -176,6 +179,9 @@
   TLayoutForm::layout = LayoutWithPicture(PictureValue("TJpegImage", int32_t(PictureFile().size()), PictureFile()));
   app.App().CreateForm(gLayoutForm);
   EXPECT_EQ(gLayoutForm->img1->Picture().Graphic(), nullptr);
+  // Without a graphic the picture reports 0 by 0, the same size as an empty JPEG graphic.
+  EXPECT_EQ(gLayoutForm->img1->Picture().Width(), 0);
+  EXPECT_EQ(gLayoutForm->img1->Picture().Height(), 0);
   app.App().Run();
   EXPECT_TRUE(app.Display().MessageBoxes().empty());
   EXPECT_EQ(app.MainWindow().Pixel(150, 100), 0xFFF0F0F0u);  // only the window's background
@@ -189,14 +195,24 @@
   app.App().CreateForm(gLayoutForm);
   EXPECT_EQ(gLayoutForm->img1->Picture().Width(), 0);
   EXPECT_EQ(gLayoutForm->img1->Picture().Height(), 0);
-  app.App().Run();
-  app.MainWindow().ResizeByUser(400, 300);  // later paints draw nothing and report nothing
+  // The size alone would be the same without a graphic, so the graphic itself is asked too.
+  const ui::TJPEGImage& jpeg = JpegOf(*gLayoutForm->img1);
+  EXPECT_TRUE(jpeg.Empty());
+  EXPECT_FALSE(jpeg.HasDecodedBitmap());
+  EXPECT_TRUE(app.Display().MessageBoxes().empty());
+
   app.App().Run();
   // Stops the test on an empty list, since the next line reads element 0.
   ASSERT_EQ(app.Display().MessageBoxes().size(), 1u);
   EXPECT_EQ(app.Display().MessageBoxes()[0].second, "JPEG error #" + std::to_string(JERR_INPUT_EMPTY));
-  // Shows that a second paint did happen, so the single message box is not for want of another
-  // attempt.
+  const int paintsBeforeResize = app.MainWindow().PaintCount();
+
+  app.MainWindow().ResizeByUser(400, 300);  // later paints draw nothing and report nothing
+  app.App().Run();
+  EXPECT_EQ(app.Display().MessageBoxes().size(), 1u);
+  // Shows that the resize did bring another paint, so the single message box is not for want of
+  // another attempt.
+  EXPECT_GT(app.MainWindow().PaintCount(), paintsBeforeResize);
   EXPECT_GE(app.MainWindow().PaintCount(), 2);
   EXPECT_EQ(app.MainWindow().Pixel(399, 299), 0xFFF0F0F0u);
 }
@@ -210,11 +226,26 @@
   harness::HeadlessApplication app;
   TLayoutForm::layout = LayoutWithPicture(PictureValue("TJPEGImage", int32_t(jpeg.size()), jpeg));
   app.App().CreateForm(gLayoutForm);
-  app.App().Run();
-  EXPECT_TRUE(app.Display().MessageBoxes().empty());
-  auto& picture = dynamic_cast<ui::TJPEGImage&>(*gLayoutForm->img1->Picture().Graphic());
+  const ui::TJPEGImage& picture = JpegOf(*gLayoutForm->img1);
+  EXPECT_EQ(picture.Width(), 1920);
+  EXPECT_EQ(picture.Height(), 1200);
+  EXPECT_FALSE(picture.HasDecodedBitmap());
+
+  app.App().Run();
+  EXPECT_TRUE(app.Display().MessageBoxes().empty());
   ASSERT_TRUE(picture.HasDecodedBitmap());
-  EXPECT_EQ(picture.DecodedBitmap()->Height(), 1200);
+  const ui::TBitmap* decoded = picture.DecodedBitmap();
+  // A smaller bitmap stops the test, since the pixels below are read at full-size positions.
+  ASSERT_EQ(decoded->Width(), 1920);
+  ASSERT_EQ(decoded->Height(), 1200);
+
+  // The filled-in bitmap is kept and stretched like that of a whole file.
+  app.MainWindow().ResizeByUser(400, 300);
+  app.App().Run();
+  ASSERT_EQ(picture.DecodedBitmap(), decoded);
+  ExpectShownPixels(app.MainWindow(), *decoded,
+                    {400, 300, {{0, 0, 0, 0}, {200, 150, 960, 600}, {399, 299, 1915, 1196}}});
+  EXPECT_TRUE(app.Display().MessageBoxes().empty());
 }
 
 }  // namespace
